The change information page offers buttons for larger and smaller letters and an OK button, but no way to look for a word. Someone who wants to know whether a certain function changed has to read both texts through. Let the user type a word at the bottom of that page and step through its occurrences in both texts with Enter, with a visible sign when there is none.

The bottom row of the page built in buildTextPage holds bbtnPlusz, bbtnMinusz, a stretch and btnTxtOK. The first two change the letter size through logic.single, and the last calls closeWindow. None of them helps to find anything in redtUj and redtRegi, the two boxes with the change information. The stretch between the minus button and OK is empty space, so a QLineEdit fits there without taking height from the texts.

The search can stay entirely in this file, because it only moves the selection in two widgets and leaves the display kept by the logic as it is. I start it on returnPressed and not on every keystroke, since Enter also serves naturally as "next occurrence". I use QTextDocument::find instead of QTextEdit::find, because it returns a cursor without touching the widget. A failed search therefore neither scrolls a box nor loses its selection, whereas wrapping round with QTextEdit::find would mean moving the visible cursor first.

The two boxes should behave like one text. The search continues after the cursor of the current box, then tries the other box from its top, and finally the current box from its top. The lower box counts as current only while it has a selection; otherwise the upper box does. That rule needs no extra state, but it requires clearing the selection in the box without the hit. Otherwise an old selection in redtRegi would keep the search there after it has wrapped back to redtUj.

Suppose redtUj contains "Nyomtatás javítva" and redtRegi contains "Új nyomtatás", with both cursors at the start. Today there is no field in which to type "nyomtatás". With the field, the first Enter selects the word in redtUj despite the capital letter, because find ignores letter case by default. The second Enter selects it in redtRegi and clears the selection in redtUj, and the third returns to redtUj. If the user types "xyz" instead, all three lookups give a null cursor, both boxes stay as they are and the field's text turns red until it is changed. Enter in an empty field does nothing and is not marked as a failure.

A test should pin down that order, including the wrap from the lower box to the upper one, a single occurrence that is selected again, and the untouched selections after a failed search. It can reach the field by its object name, edtKeres. I create the field before btnTxtOK so that the Tab order probably follows the order on screen. If the page's texts are set anew when the window repaints, for example after a change of letter size, the selection is probably lost and the next Enter starts from the top. I find that acceptable, but it still has to be checked.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,33 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Selects the next occurrence of text, letter case ignored, in two boxes read as one text; after
+// the last occurrence it goes on from the top. The search continues in the lower box while that
+// one has a selection, else in the upper. False, with both boxes left alone, when there is none.
+bool selectNext(QTextEdit* upper, QTextEdit* lower, const QString& text)
+{
+    QTextEdit* box = lower->textCursor().hasSelection() ? lower : upper;
+    QTextEdit* other = box == lower ? upper : lower;
+    QTextCursor hit = box->document()->find(text, box->textCursor());
+    if (hit.isNull()) {
+        hit = other->document()->find(text);
+        if (hit.isNull())
+            hit = box->document()->find(text);
+        else
+            std::swap(box, other);
+    }
+    if (hit.isNull())
+        return false;
+    // Only the box with the hit keeps a selection: it tells where the next search continues.
+    QTextCursor old = other->textCursor();
+    if (old.hasSelection()) {
+        old.clearSelection();
+        other->setTextCursor(old);
+    }
+    box->setTextCursor(hit);
+    return true;
 }
 
 } // namespace
@@ -414,14 +443,23 @@
     minus->setObjectName(QStringLiteral("bbtnMinusz"));
     minus->setIcon(TransferArt::sign(false));
     minus->setToolTip(QStringLiteral("Betűk kicsinyítése"));
+    auto* search = new QLineEdit(page);
+    search->setObjectName(QStringLiteral("edtKeres"));
+    search->setPlaceholderText(QStringLiteral("Keresés"));
     auto* ok = button(QStringLiteral("btnTxtOK"), QStringLiteral("OK"), page);
     connect(plus, &QToolButton::clicked, this, [this] { logic.single.bbtnPluszClick(); });
     connect(minus, &QToolButton::clicked, this, [this] { logic.single.bbtnMinuszClick(); });
+    // Enter steps to the next occurrence; a text found in neither box turns red until it changes.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (!search->text().isEmpty() && !selectNext(redtUj, redtRegi, search->text()))
+            search->setStyleSheet(QStringLiteral("color: red;"));
+    });
+    connect(search, &QLineEdit::textChanged, this, [search] { search->setStyleSheet(QString()); });
     // OK only hides the window and ends a modal loop, with no call into the logic.
     connect(ok, &QPushButton::clicked, this, [this] { closeWindow(); });
     bottom->addWidget(plus);
     bottom->addWidget(minus);
-    bottom->addStretch();
+    bottom->addWidget(search, 1);
     bottom->addWidget(ok);
     v->addLayout(bottom);
     return page;
